When a tracker file is read and then refused because it holds another kind of tracker text, the refusal carries only the reader's own words. An ornament saved as .vts, or a text module renamed to .pt3, therefore leaves the musician guessing what is wrong, although the file's first line says what it is.

If a refused file opens with [Sample], [Ornament] or [Module] and that is not the kind expected there, the reason should say what it holds and what was wanted, within the 30 characters a reason may have. The refusal category, the other reasons and what gets accepted stay as they are.

Each of the three paths in importFile ends the same way: it calls a reader, passes the result to the matching apply function, and returns imported.verdict untouched. The reader is picked by the target and, for a bank, by whether the extension is ".pt3". So the reader knows only its own format, and when it refuses a file, its reason can at best say that the file is not that format. Only importFile knows both what was asked for and what bytes came in, and at present it makes no use of that on a refusal.

The mix-ups in question are ordinary ones. The single-instrument texts and the text module are all plain text that differ in their opening section: "[Sample]", "[Ornament]" or "[Module]". Renaming a file or saving it under the wrong extension sends it to the wrong reader. The opening section identifies the contents well enough to tell the musician which load command or which extension to use instead, and that is more useful than a general statement that the file is wrong.

I could go further and route the file to the reader that its contents call for. For a sample or ornament load this would be wrong, because the caller passes a slot for one kind of instrument, and an ornament must not land where a sample was requested. For a bank it would change which files are accepted, and the limits that go with the extension would probably have to follow. Better wording solves the actual problem without touching what gets loaded, so I keep the choice of reader as it is.

The natural place is one helper that takes the reader's verdict, the loaded bytes, the target and the extension, and returns the verdict to report. An accepted verdict comes back at once, so a successful import cannot be affected. For a refused one, the helper compares the opening section with what that target and extension expect, and replaces the reason only when they disagree. The refusal value is carried over, since code that branches on Refusal should get the same category as before. The apply calls still receive the reader's own result, so the bank is treated exactly as it is now.

Take a .vts file containing "[Ornament]" and then "L0,-12,5", loaded as a sample. Today the outcome holds whatever readVtsSample says. With the helper, assuming the reader refuses it as I expect, the reason becomes "an ornament, not a sample". A .pt3 file that really opens with "[Module]" gives "a text module, not a .pt3" once readPt3Module refuses it. A .vt2 file that opens with "[Module]" but breaks further down keeps the reader's reason, because the kind is the expected one and the fault lies elsewhere.

Length matters, because a reason is meant to fit in 30 characters. The longest combinations are "a text module, not an ornament" and "an ornament, not a text module", both exactly 30. That is why the binary module is called just "a .pt3": with the word "module" added, the text module case would come to 32.

The bytes may be binary or in any 8-bit encoding, so I compare them through std::string_view instead of decoding them into a juce::String. Leading blanks and the bytes of a UTF-8 mark are skipped together, in any order. That is loose, but it is harmless here, since the result only words a refusal that has already happened. An empty file, or one made up only of blanks, leaves an empty view that matches no section, so the reader's reason stands. The section names are compared exactly, with their capitals.

Tests should pin the reason for each wrong pairing, the unchanged refusal category, and an unchanged bank. They should also cover a file of the right kind that is malformed later on, to show that the reader's own reason survives, and a mark or blank lines in front of the section. A length check over all the pairings would protect the 30-character limit if the words are changed later.

@@ -10,6 +10,7 @@
 #include "TrackerText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trackerFiles
 {
@@ -51,6 +52,53 @@
 trackerImport::Verdict refusal (trackerImport::Refusal why, const juce::String& words)
 {
     return { why, words };
+}
+
+// The sections a tracker text opens with, and what a file that opens with one holds.
+struct TextKind
+{
+    std::string_view header;
+    const char* words;
+};
+
+constexpr TextKind textKinds[] {
+    { "[Sample]", "a sample" },
+    { "[Ornament]", "an ornament" },
+    { "[Module]", "a text module" },
+};
+
+// What the reader for this target and extension takes, in the words of `textKinds`. Two of
+// these joined by ", not " stay within a reason's 30 characters.
+juce::String expectedIn (Target target, const juce::String& extension)
+{
+    switch (target)
+    {
+        case Target::sample:    return "a sample";
+        case Target::ornament:  return "an ornament";
+        case Target::bank:      break;
+    }
+
+    return extension == ".pt3" ? "a .pt3" : "a text module";
+}
+
+// The reader's verdict, except that a refused file which opens as another kind of tracker text
+// is refused in words that say so: "an ornament, not a sample".
+trackerImport::Verdict namingContents (const trackerImport::Verdict& verdict, const juce::MemoryBlock& bytes,
+                                       Target target, const juce::String& extension)
+{
+    if (verdict.accepted())
+        return verdict;
+
+    // Blanks and the bytes of a UTF-8 mark may come before the section.
+    std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    text.remove_prefix (std::min (text.find_first_not_of (" \t\r\n\xef\xbb\xbf"), text.size()));
+
+    const auto expected = expectedIn (target, extension);
+    for (const auto& kind : textKinds)
+        if (text.substr (0, kind.header.size()) == kind.header && expected != kind.words)
+            return refusal (verdict.refusal, juce::String (kind.words) + ", not " + expected);
+
+    return verdict;
 }
 } // namespace
 
@@ -114,14 +162,14 @@
             // `applySample` checks the verdict itself, so a refused sample leaves the bank
             // unchanged; the same holds for the ornament and module paths.
             trackerImport::applySample (bank, imported, slot);
-            return { imported.verdict, imported.result.notices };
+            return { namingContents (imported.verdict, bytes, target, extension), imported.result.notices };
         }
 
         case Target::ornament:
         {
             const auto imported = trackerImport::readVtoOrnament (data, size, stem);
             trackerImport::applyOrnament (bank, imported, slot);
-            return { imported.verdict, imported.result.notices };
+            return { namingContents (imported.verdict, bytes, target, extension), imported.result.notices };
         }
 
         case Target::bank:
@@ -133,7 +181,7 @@
     const auto imported = extension == ".pt3" ? trackerImport::readPt3Module (data, size, stem)
                                               : trackerImport::readVortexTextModule (data, size, stem);
     trackerImport::applyModule (bank, imported);
-    return { imported.verdict, imported.notices };
+    return { namingContents (imported.verdict, bytes, target, extension), imported.notices };
 }
 
 juce::String summary (const std::vector<trackerImport::Notice>& notices)
